The rules for a text's memory block are spread through the members of TRefCountedText. The constructor works out the block's size and a length limit with an unexplained 16 in it, the copy constructor and copy assignment each raise the count by hand, and Release has its own null check before freeing. The import tools rely on this layout, so it should be described in one place and checked at compile time where possible. Sharing and freeing must behave as now. The longest accepted text should follow from the real block size, even if that shifts the limit by a few units.

The class keeps a text in one malloc block: a TZantTextHeader, the UTF-16 code units and a closing zero. FData points at the first code unit. The block is not private to the program, because the song records that go to the import plug-in carry these pointers, and the receivers expect a 32-bit length in the 4 bytes before the text and a 32-bit count in the 4 bytes before that. A mistake in the layout would therefore show up in another binary, where it is much harder to trace.

Today that layout is written out in the middle of the constructor. It computes the malloc size from the header, the units and one extra unit, fills in the header, and then steps past the header with a cast to get FData. The only compile-time check is that the header has 8 bytes. A header with its two fields swapped would still pass that check, although receivers would then read the count as the length.

The length check is the least clear line. It rejects a size above (INT_MAX - 16) / 2, but the block's fixed overhead is 10 bytes, namely 8 for the header and 2 for the closing zero. The 16 is safe, since it is larger than 10, but it has no visible link to the malloc expression a few lines below. Someone who changes one of them gets no hint that the other depends on it.

Reference counting has a similar problem. The copy constructor tests FData and calls fetch_add with relaxed order, and the copy assignment does the same with its local variable data. Release makes its own null check, and then holds the acquire-release decrement and the call to free. These are correct as they stand, but the rule that a null pointer is the empty text and has no count is repeated in each of them, next to the memory orders.

I want the unnamed namespace to own everything about the block, and the members to decide only which reference FData holds. That gives a BlockSize function and a MaxUnits constant for the arithmetic, and NewBlock, AddReference and DropReference for the life of a block. HeaderOf and CountOf are already free functions there, so this continues the existing arrangement. A separate smart pointer class inside the file would be the other obvious route, but FData is declared as a plain char16_t pointer in the header, and changing its type would mean changing that header as well.

BlockSize takes a number of code units and returns the bytes for the header, the units and the closing zero. Because it is constexpr, the example in the present comment can become a static_assert: three units must give 16 bytes. I also add an assertion that Length stands at offset 4 of the header. Together with the 8-byte size, this pins the length to the 4 bytes directly before the text, and it needs the cstddef header for offsetof.

MaxUnits then follows from BlockSize: I subtract the size of a block with no units, which is 10 bytes, from INT_MAX and divide by the unit size. The limit moves slightly. The present expression gives 1073741815 units, and the new one gives 1073741818. At the new limit the block takes 2147483646 bytes, which still fits an int and therefore a 32-bit size_t, and the length fits the header's int32_t. The only difference for a caller is that three more lengths get as far as malloc, and a longer text still throws std::bad_alloc.

For an ordinary value such as "abc", the present constructor allocates 8 + 4 * 2 = 16 bytes, stores a count of 1 and a length of 3, copies three units and writes a zero after them. Under the new lines NewBlock computes BlockSize(3), which is again 16, and stores the same count, length, units and zero. For an empty QString the present constructor returns early and leaves FData null. The new constructor tests isEmpty in its initializer and never calls NewBlock, so Data() is still null, as the existing test for an empty QString expects.

AddReference accepts null and returns the pointer it was given, so the copy constructor becomes a single initializer. In the copy assignment the order matters more than the counting. When a text with a count of 1 is assigned to itself, AddReference raises the count to 2, Release lowers it to 1 and clears FData, and the saved pointer is then stored back. If Release ran first, the count would reach 0 and the block would be freed while it is still wanted. I therefore keep the call before Release and leave the comment that explains the order.

DropReference holds the null test, the fetch_sub and the free. The memory order stays acquire-release, because copies may live on different threads and their use of the block must end before it is freed. Release remains as a member, since it is declared in the class and the copy assignment calls it. It now calls DropReference and then sets FData to null, as it does today. Calling it on an empty text still changes nothing.

If malloc fails, NewBlock throws std::bad_alloc before any reference exists, just as the constructor does now. The exception leaves through the member initializer, so no object is constructed and nothing has to be freed. After the allocation succeeds, the remaining steps in NewBlock are a copy and plain stores, so I see no point at which a block could leak. AddReference and DropReference are noexcept, which suits the noexcept members that use them.

The comment at the top has to change too, because it says that the constructor makes the block and that Release frees it. The layout is now covered by the static assertions at build time. At run time, a test should pin down that "abc" has a count of 1 and a length of 3 with a zero after its units, that a copy shares the pointer and raises the count to 2, and that destroying the copy brings the count back to 1. Self-assignment should keep both the pointer and the count. I would not test the upper limit directly, since it would need a QString of about 2 GB.

@@ -1,8 +1,9 @@
 /*
- * Keeps a UTF-16 text in one malloc block, with FData pointing just past the header. The
- * constructor makes the block with a count of one, copies raise the count, and Release, shared by
- * the destructor and both assignments, lowers it and frees the block with the last reference. A
- * null FData is the empty text, so the count and header are touched only after a null check.
+ * Keeps a UTF-16 text in one malloc block, with FData pointing just past the header. The functions
+ * of the unnamed namespace own the layout and life of a block: NewBlock makes it with a count of
+ * one, AddReference raises the count, and DropReference lowers it and frees the block with the
+ * last reference. The members only decide which reference FData holds. A null FData is the empty
+ * text; AddReference and DropReference accept it, while HeaderOf and CountOf need a block.
  */
 #include "RefCountedText.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,18 @@
 namespace {
 
 static_assert(sizeof(TZantTextHeader) == 8, "the header is two 32-bit numbers");
+static_assert(offsetof(TZantTextHeader, Length) == 4, "the length stands right before the text");
+
+// The bytes of a block for Units code units: the header, the units and the closing zero.
+constexpr size_t BlockSize(size_t Units)
+{
+    return sizeof(TZantTextHeader) + (Units + 1) * sizeof(char16_t);
+}
+
+static_assert(BlockSize(3) == 16, "\"abc\" takes 8 + 4 * 2 bytes");
+
+// The longest text whose block size fits an int; its length then fits the header as well.
+constexpr size_t MaxUnits = (size_t(INT_MAX) - BlockSize(0)) / sizeof(char16_t);
 
 TZantTextHeader *HeaderOf(const char16_t *Data)
 {
@@ -33,32 +47,52 @@
     return std::atomic_ref<int32_t>(HeaderOf(Data)->RefCount);
 }
 
-} // namespace
-
-TRefCountedText::TRefCountedText(const QString &Value)
+// Makes a block with a count of one that holds Value, and returns its first code unit. The empty
+// text has no block, so Value must not be empty.
+char16_t *NewBlock(const QString &Value)
 {
-    if (Value.isEmpty())
-        return;
-    // The length must fit the header, and the block a size_t.
-    if (Value.size() > (INT_MAX - 16) / 2)
+    const size_t units = size_t(Value.size());
+    if (units > MaxUnits)
         throw std::bad_alloc();
-    const size_t units = size_t(Value.size());
-    // "abc" takes 8 + 4 * 2 = 16 bytes, the fourth unit being the closing zero.
-    void *block = std::malloc(sizeof(TZantTextHeader) + (units + 1) * sizeof(char16_t));
+    void *block = std::malloc(BlockSize(units));
     if (!block)
         throw std::bad_alloc();
     auto *header = static_cast<TZantTextHeader *>(block);
     header->RefCount = 1;
     header->Length = int32_t(units);
-    FData = reinterpret_cast<char16_t *>(static_cast<char *>(block) + sizeof(TZantTextHeader));
-    std::memcpy(FData, Value.utf16(), units * sizeof(char16_t));
-    FData[units] = 0;
+    auto *data = reinterpret_cast<char16_t *>(header + 1);
+    std::memcpy(data, Value.utf16(), units * sizeof(char16_t));
+    data[units] = 0;
+    return data;
 }
 
-TRefCountedText::TRefCountedText(const TRefCountedText &Other) noexcept : FData(Other.FData)
+// Takes one more reference to the block of Data, if there is one, and returns Data.
+char16_t *AddReference(char16_t *Data) noexcept
 {
-    if (FData)
-        CountOf(FData).fetch_add(1, std::memory_order_relaxed);
+    if (Data)
+        CountOf(Data).fetch_add(1, std::memory_order_relaxed);
+    return Data;
+}
+
+// Gives up one reference to the block of Data, if there is one; the last one frees the block.
+void DropReference(const char16_t *Data) noexcept
+{
+    // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
+    // The acquire-release order makes other threads' use of the block end before it is freed.
+    if (Data && CountOf(Data).fetch_sub(1, std::memory_order_acq_rel) == 1)
+        std::free(HeaderOf(Data));
+}
+
+} // namespace
+
+TRefCountedText::TRefCountedText(const QString &Value)
+    : FData(Value.isEmpty() ? nullptr : NewBlock(Value))
+{
+}
+
+TRefCountedText::TRefCountedText(const TRefCountedText &Other) noexcept
+    : FData(AddReference(Other.FData))
+{
 }
 
 TRefCountedText::TRefCountedText(TRefCountedText &&Other) noexcept : FData(Other.FData)
@@ -70,9 +104,7 @@
 {
     // The new reference is taken before the old one is dropped; otherwise self-assignment could
     // free the block it is about to keep.
-    char16_t *data = Other.FData;  // Other may be this object
-    if (data)
-        CountOf(data).fetch_add(1, std::memory_order_relaxed);
+    char16_t *data = AddReference(Other.FData);  // Other may be this object
     Release();
     FData = data;
     return *this;
@@ -95,12 +127,7 @@
 
 void TRefCountedText::Release() noexcept
 {
-    if (!FData)
-        return;
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
-    // The acquire-release order makes other threads' use of the block end before it is freed.
-    if (CountOf(FData).fetch_sub(1, std::memory_order_acq_rel) == 1)
-        std::free(HeaderOf(FData));
+    DropReference(FData);
     FData = nullptr;
 }
 
